Checking whether a soundfont covers General MIDI reads its whole preset table into memory, even when the first records already settle the answer. Large fonts should be accepted as soon as bank 0 is complete, without reading the remaining records, so that the font search does less work.

At present the check sizes a `std::vector` for all `count` preset records, fills it with zeros, and then overwrites it with one `readFileAt` call. Only after that does the loop look at bank and program numbers, and it goes on to the end of the table even if `programs` is already full. The limit against `kMostPresets` keeps the buffer bounded, but a large font still pays for its whole table. `findGeneralMidiSoundfont` needs this answer for its candidates, so the cost falls on the font search that the MIDI player runs.

I want to read the records in blocks of 256 into a fixed array and end the loop once `programs.all()` is true. Testing for a full set inside the present loop alone would save only the cheap part, because the read and the allocation come before it. Reading one record at a time would stop at the earliest byte, but it would cost one call per record. Blocks keep the number of calls low, and the array no longer depends on a size taken from the file.

Take a table with `count` 1000 whose first 128 records are bank 0, programs 0 to 127. Today all 1000 records are read and the first 999 are scanned, and the result is true. With blocks, one read of 256 records is enough, the loop stops after record 127, and the result is still true. If program 127 is missing from the whole table, the loop has to visit all 999 real records. It does so in reads of 256, 256, 256 and 231, and returns false as before. This case makes more calls than today, which I accept in exchange for dropping the large buffer.

The final record only ends the table, so the last block has to leave it out. A `count` of 0 or 1 reads no records and gives false. A failed read can now leave some programs marked, but a block is read only while the set is incomplete, so the result is still false; the comment before the return has to say this. One difference remains: a read error beyond the block in which bank 0 becomes complete no longer rejects the font, because those records are not read. Tests should pin down a program that first appears in record 256, just past the first block, and one that appears only in the terminating record, which must not count.

@@ -83,13 +83,17 @@
                 if (!readFileAt(fd, sub, 8, off + 12) || std::memcmp(sub, "phdr", 4) != 0) break;
                 std::size_t count = readLe32(sub + 4) / kPresetRecord;
                 // The records start 20 bytes in, after the 12-byte list header and the 8-byte phdr
-                // header. Both limits are checked before the buffer is allocated, so a damaged
-                // size cannot demand huge memory.
+                // header. Both limits are checked before any record is read, so a damaged size is
+                // refused here.
                 if (count > kMostPresets || off + 20 + count * kPresetRecord > end) break;
-                std::vector<std::uint8_t> records(count * kPresetRecord);
-                if (!readFileAt(fd, records.data(), records.size(), off + 20)) break;
-                for (std::size_t i = 0; i + 1 < count; ++i) {   // the last record ends the table
-                    const std::uint8_t* r = &records[i * kPresetRecord];
+                constexpr std::size_t kBlock = 256;   // records read at a time
+                std::uint8_t block[kBlock * kPresetRecord];
+                // The last record only ends the table. Reading stops once every program is marked.
+                for (std::size_t i = 0; i + 1 < count && !programs.all(); ++i) {
+                    const std::size_t slot = i % kBlock;
+                    if (slot == 0 && !readFileAt(fd, block, std::min(kBlock, count - 1 - i) * kPresetRecord,
+                                                 off + 20 + i * kPresetRecord)) break;
+                    const std::uint8_t* r = &block[slot * kPresetRecord];
                     unsigned program = readLe16(r + 20), bank = readLe16(r + 22);
                     if (bank == 0 && program < kPrograms) programs.set(program);
                 }
@@ -100,7 +104,7 @@
         }
     }
     close(fd);
-    // A failed check or read leaves the set empty, so it ends here as false.
+    // A failed check or read leaves the set short of full, so it ends here as false.
     return programs.all();
 }
 
